Looking up a factory preset by a name of several words gives up too easily. If one word fits no preset and the name is not a near misspelling of a real one, the message just points to synth_presets, even when the other words describe existing presets well. Such a lookup should still fail, but its message should name the closest presets: those that fit the most words first, then those that fit them best. A word found merely in a description is too weak to earn a suggestion by itself. Lookups that succeed today, the describing-word search and the existing suggestions must stay as they are.

The word step of `find` is all or nothing. It passes the words of the name to `search`, which keeps a preset if `rating` returns a value, and `rating` returns `std::nullopt` as soon as one word earns nothing. A single unknown word therefore discards each preset, however well the remaining words fit.

What comes after that does not make up for it. With `found` empty, `find` asks `text::nearest` for names close to the whole text. That helper tolerates a few typing slips, at most three, so it suits a misspelt name but not a name with a whole extra or wrong word in it. If it returns nothing as well, the user gets the sentence about synth_presets and no candidate at all.

Take "Sub Sine Xyzzy" as an example, given that "Sub Sine" is the first factory preset. Its words are "sub", "sine" and "xyzzy". For "Sub Sine" the first two words earn 4 points each because the name contains them, but "xyzzy" earns nothing, so the rating is none. The extra word is five letters long, which is more slips than `text::nearest` allows. Assuming that no preset knows "xyzzy" and no other name happens to be near, the answer today is "no preset named 'Sub Sine Xyzzy'. synth_presets lists them by category".

The information for a better answer is already computed inside `rating`, but it is thrown away at the first miss. I therefore move the scoring of one word into its own function, `points`, which returns 4, 3, 1 or 0 by the same tests in the same order. `rating` becomes a sum over `points` that still returns none at the first 0. Its results do not change: "bass" in the name and "warm" in the description still give 5, and an empty list of words still rates 0 and counts as a match.

On top of `points` I add `closest`, which does not stop at a miss. For each preset it counts the matched words and sums their points, then orders the presets by the count first and the sum second. The count has to lead because the points alone can mislead. With four words, a preset that matches three of them for 3 + 1 + 1 = 5 points fits the request more fully than one that matches two in its name for 8 points.

I do not want to relax `rating` or `search` themselves. `search` is public, and the code that applies patches calls it with describing words and relies on each word having to match. If it accepted partial matches, that caller would receive presets that it does not get today. It could also turn a failed `find` into a success, because a single partial match would look exactly like a single full match. Partial matching belongs in the failure message of `find` and nowhere else.

Descriptions need some care. They are running text, and `contains` looks for fragments, so a common word such as "with" or "not" can turn up in many of them. If one such hit were enough, a meaningless name would produce a list of arbitrary presets in place of the useful hint about synth_presets. `closest` therefore accepts a preset only if at least one word earns more than 1 point, which means a hit in the name, the category or a tag. Description hits still add to the count and the sum of a preset that qualifies in this way.

The order of the steps in `find` matters too. The nearest spellings keep their precedence, and `closest` runs if they yield nothing. This way the messages that already suggest names keep their exact content, and the new suggestions appear only where the synth_presets sentence stands today. A name of one word gains nothing from the new step: if `search` finds no match for that word, `closest` finds none either. The same holds for a name whose words are all too short to be kept, since `closest` then has no words to score.

The present code has a trap that I would otherwise make worse. A single preset in `found` means success at the bottom of `find`, so the nearest-spelling step must return its own error early when it yields exactly one name. A second kind of suggestion would need the same special case. I move the success test directly behind `search` instead. After that point, whatever `found` holds is a suggestion and ends in an error, so the special case and its comment are no longer needed. A single near spelling still gives the same "Closest:" text, now through the common return at the end.

`closest` also needs the ordering that `search` performs: a stable sort by rating, best first, followed by collecting the pointers. I put this into a small template, `best_first`, because `search` rates with an `int` while `closest` rates with a pair of `int` values, and both types compare with `>`. The sort remains stable, so presets with equal ratings stay in list order and the answer is repeatable for both functions.

With this in place, "Sub Sine Xyzzy" gives "Sub Sine" a count of 2 and a sum of 8. No preset can do better while "xyzzy" is unknown, and "Sub Sine" comes first in the list, so it also wins any tie. The message becomes "no preset named 'Sub Sine Xyzzy'. Closest: Sub Sine", followed by up to seven further names, since the list is cut at 8. The result is still an error: guessing a sound from part of a name would be worse than asking the user to choose.

The visible difference is therefore limited to the text of some failures. A caller that compares the whole synth_presets sentence for a several-word name would notice it, so existing expectations on that sentence have to be checked for names in which a real describing word occurs. The sentence itself stays for names without a usable hit. The comment above `find` also has to name the new last step, because it describes the order from strict to loose.

Tests should pin down that "Sub Sine Xyzzy" fails with a message that names "Sub Sine" first, and that a name made of nonsense words still yields the synth_presets sentence. A name with one near spelling should still be an error and not a found preset. A further case should use an unknown word together with one that occurs in descriptions but in no name, category or tag, and expect no suggestions. The existing expectations on `search`, such as 317 presets for no words with "Sub Sine" at the front, guard the shared sorting and scoring.

@@ -34,22 +34,24 @@
   return KEYS;
 }
 
+// What one word earns from a preset: only its best match counts, and 0 means that it matches
+// nothing. A tag has to equal the word, where the other fields need only contain it.
+int points(const Keys& k, const std::string& w) {
+  if (contains(k.name, w)) return 4;
+  if (contains(k.category, w) || std::find(k.tags.begin(), k.tags.end(), w) != k.tags.end()) return 3;
+  if (contains(k.description, w)) return 1;
+  return 0;
+}
+
 // The rating of a preset for the words, or none when some word earns nothing.
 std::optional<int> rating(const Keys& k, std::span<const std::string> words) {
-  // Each word earns only its best match: with "bass" in the name and "warm" in the description,
-  // the words "bass" and "warm" give 4 + 1 = 5. A tag has to equal the word, where the other
-  // fields need only contain it. No words at all rate 0, which is a match.
+  // With "bass" in the name and "warm" in the description, the words "bass" and "warm" give
+  // 4 + 1 = 5. No words at all rate 0, which is a match.
   int total = 0;
   for (const std::string& w : words) {
-    if (contains(k.name, w)) {
-      total += 4;
-    } else if (contains(k.category, w) || std::find(k.tags.begin(), k.tags.end(), w) != k.tags.end()) {
-      total += 3;
-    } else if (contains(k.description, w)) {
-      total += 1;
-    } else {
-      return std::nullopt;
-    }
+    const int earned = points(k, w);
+    if (earned == 0) return std::nullopt;
+    total += earned;
   }
   return total;
 }
@@ -59,6 +61,17 @@
 std::string names_of(const List& list, size_t most) {
   std::string out;
   for (size_t i = 0; i < list.size() && i < most; ++i) out.append(i ? ", " : "").append(list[i]->name);
+  return out;
+}
+
+// The presets of a rated list, best rating first. The stable sort keeps presets of equal rating
+// in list order, which makes the answer repeatable.
+template <class Rating>
+std::vector<const Preset*> best_first(std::vector<std::pair<Rating, const Preset*>> rated) {
+  std::stable_sort(rated.begin(), rated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const Preset*> out;
+  out.reserve(rated.size());
+  for (const auto& [r, p] : rated) out.push_back(p);
   return out;
 }
 
@@ -76,6 +89,27 @@
   return words;
 }
 
+// The presets that match at least some of the words: those matching the most words first, and
+// among these the best rated.
+std::vector<const Preset*> closest(std::span<const std::string> words) {
+  std::vector<std::pair<std::pair<int, int>, const Preset*>> rated;
+  const auto list = all();
+  for (size_t i = 0; i < list.size(); ++i) {
+    int matched = 0, total = 0;
+    // Descriptions are running text that holds many common words, so a preset needs at least one
+    // match in its name, category or tags to count.
+    bool telling = false;
+    for (const std::string& w : words) {
+      const int earned = points(keys()[i], w);
+      if (earned > 0) ++matched;
+      if (earned > 1) telling = true;
+      total += earned;
+    }
+    if (telling) rated.emplace_back(std::pair(matched, total), &list[i]);
+  }
+  return best_first(std::move(rated));
+}
+
 }  // namespace
 
 std::string norm(std::string_view text) { return key(text); }
@@ -85,17 +119,12 @@
   const auto list = all();
   for (size_t i = 0; i < list.size(); ++i)
     if (const auto r = rating(keys()[i], words)) rated.emplace_back(*r, &list[i]);
-  // The stable sort keeps presets of equal rating in list order, which makes the answer
-  // repeatable.
-  std::stable_sort(rated.begin(), rated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<const Preset*> out;
-  out.reserve(rated.size());
-  for (const auto& [r, p] : rated) out.push_back(p);
-  return out;
+  return best_first(std::move(rated));
 }
 
-// Goes from strict to loose: the whole key, then a fragment of exactly one name, then the words,
-// and last the nearest spellings, which serve only as suggestions in the message.
+// Goes from strict to loose: the whole key, then a fragment of exactly one name, then all the
+// words. What follows serves only as suggestions in the message: the nearest spellings and, where
+// there are none, the presets that match some of the words.
 Result<const Preset*> find(std::string_view name) {
   const std::string n = renamed::preset_name(name);
   const std::string k = norm(n);
@@ -114,20 +143,18 @@
   }
   const auto words = words_of(n);
   auto found = words.empty() ? std::vector<const Preset*>() : search(words);
+  // One preset matching all the words is accepted as the answer; several are listed, best rating
+  // first. Whatever is found after this test is a suggestion and has to end as an error.
+  if (found.size() == 1) return found[0];
   if (found.empty()) {
     std::vector<std::string_view> names;
     for (const Preset& p : list) names.push_back(p.name);
     for (std::string_view near : text::nearest(n, names, 8))
       for (const Preset& p : list)
         if (p.name == near) found.push_back(&p);
-    // A single near spelling has to end here as an error; the size test below would otherwise
-    // return it as if it had been found.
-    if (found.size() == 1) return Error{"no preset named '" + n + "'. Closest: " + names_of(found, 8)};
+    if (found.empty()) found = closest(words);
   }
   if (found.empty()) return Error{"no preset named '" + n + "'. synth_presets lists them by category"};
-  // One preset matching all the words is accepted as the answer; several are listed, best rating
-  // first.
-  if (found.size() == 1) return found[0];
   return Error{"no preset named '" + n + "'. Closest: " + names_of(found, 8)};
 }
 
